Over ranges of months or years, a chart with room for only two or three time labels can end up with one tick or none, although shorter month or year steps would still fit. From 10 February to 21 May 2026 with at most two ticks, the time axis is empty, so nobody can tell what period the plot covers.

When the month or year step chosen today leaves fewer than two ticks, use the shortest month or year step that fits the limit in that range, with that step's label format. Ranges that already get two or more ticks must stay as they are.

For calendar steps, `timeTicks` decides whether a step fits by dividing the span by the step's mean length and comparing the quotient with `maxTicks - 1`. That comparison is safe on the upper side, since n intervals have n + 1 ends. It says nothing about how many month or year starts really lie in the range, so it can refuse a step that would fit and go on to one that is too long.

A concrete case is 10 February to 21 May 2026, which is 100 days, with `maxTicks` at 2. The quotient has to be at most 1. One month gives about 3.3, two months give 1.6 and three months give 1.1, so all three are refused, and six months are accepted at about 0.55. Ticks of that step fall on 1 January and 1 July. Both lie outside the range, so the function returns an empty list.

Years have the same problem, because the steps do not nest: a multiple of 5 years need not be a multiple of 2. From 1 February 2020 to 1 December 2024 with `maxTicks` at 3, the span is about 4.8 mean years. The two-year step gives 2.4 against a limit of 2 and is refused, and the five-year step is accepted. 2020 began before the range and 2025 begins after it, so again there is no tick, although 2022 and 2024 would both have fitted.

The obvious alternative is to replace the mean-length test with an exact count for every calendar step. I decide against that, because it changes axes that work today. From 10 January to 25 June 2026 with six ticks allowed, the one-month quotient is about 5.5 against 5, so the axis now gets March and May. An exact count would find five month starts and switch to monthly labels. That may be a reasonable taste, but it is a different request, and it would make many ordinary plots denser.

So I keep the first choice and look at it again only when it is a calendar step with fewer than two ticks in the range. In that case I go through the calendar steps from the shortest, count their real ticks, and take the first that stays within `maxTicks`. The clock steps need no second look, because they are already judged by the ticks they give in the range. The search cannot fail either: the step already chosen has at most one tick, so the search stops there at the latest.

Counting by building the list of ticks would be simple but wasteful, because the second search starts at one month and the year steps go up to 500000 years. I therefore count by arithmetic. A month gets an index from year 0, a year step becomes a multiple of 12 months, and the number of multiples between two indexes is a difference of two `floorDiv` results. The cost is then the same for a span of a season and one of many millennia.

The delicate point is the month in which the range begins. Its first day counts only if `fromMs` is exactly midnight on that day; otherwise the first usable month is the next one. The present placement loop deals with this by skipping a tick earlier than `fromMs`. I want the count and the placement to agree by construction, so both start from one helper, `firstMonth`, which moves to the next month when the start of the current one lies before `fromMs`. The loop then needs no check of its own. If the range lies inside a single month, the first usable index is one past the last, and the count comes out as zero, as it should.

For the February to May range, the new count gives March, April and May for the one-month step. That is three and too many, so the two-month step is next, with March and May. The axis then shows "Mar 2026" and "May 2026" instead of nothing. For the 2020 to 2024 range, the one-year step has four ticks against a limit of three, so the two-year step is taken and the labels are "2022" and "2024".

The label format can change along with the step. From 15 January 2025 to 15 February 2026 with three ticks, the year step now leaves the single label "2026". The new search refuses three months, which has four ticks, and takes six, giving "Jul 2025" and "Jan 2026". That is why the second search has to come before `format` is called. These labels are wider than a bare year, and both callers ask for ticks twice, the second time with a limit fitted to the widest label. That should probably absorb the difference, but it is worth checking on a narrow chart.

The end of the placement loop must keep its meaning. Today it stops when the tick passes `toMs` or when the `QDate` is not valid, which covers a year the calendar does not have. `monthStart` returns a `QDateTime` built from that same date, so an invalid date gives an invalid time, and the loop stops on that as before. I test validity before reading the milliseconds, so that no value is taken from an invalid time.

The change cannot promise two ticks for each range. If the allowance is two and the range sits within one calendar month while the clock steps are too dense, no month start exists to be found. The result is then what it is today. Loosening `maxTicks` would be wrong, since callers derive it from the room for labels, and overlapping labels are worse than few.

Tests should pin the three ranges above with their exact labels, since they cover an empty month axis, an empty year axis and a lone year that turns into months. A range starting exactly at midnight on the first of a month should still get that tick, and one starting a millisecond later should not. The January to June range with six ticks should keep March and May, which guards the decision to leave populated axes alone. In each case the number of ticks must not exceed `maxTicks`.

@@ -46,7 +46,8 @@
         steps.append({Unit::Millisecond, d * day});
     for (qint64 m : {1, 2, 3, 6})
         steps.append({Unit::Month, m});
-    // Gives 1, 2, 5, 10, 20, 50 and so on, up to 500000 years.
+    // Gives 1, 2, 5, 10, 20, 50 and so on, up to 500000 years. A step need not be a multiple of the
+    // one before: February 2020 to December 2024 holds 2022 and 2024, but no multiple of 5.
     for (qint64 y = 1; y <= 100000; y *= 10) {
         for (qint64 k : {1, 2, 5})
             steps.append({Unit::Year, k * y});
@@ -54,7 +55,8 @@
     return steps;
 }
 
-// Mean lengths, good enough to choose a calendar step but not to place its ticks.
+// Mean lengths, good enough for a first choice of calendar step but not to count or place its
+// ticks.
 double approxMs(const TimeStep &step)
 {
     switch (step.unit) {
@@ -78,6 +80,40 @@
 QDateTime utc(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The length of a calendar step in months, so that month and year steps share the same arithmetic.
+qint64 monthsOf(const TimeStep &step)
+{
+    return step.unit == Unit::Year ? 12 * step.count : step.count;
+}
+
+// Months counted from year 0: March 2026 is 24314.
+qint64 monthIndex(qint64 ms)
+{
+    const QDate date = utc(ms).date();
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// Midnight on the first day of such a month; invalid where the calendar has no such year.
+QDateTime monthStart(qint64 index)
+{
+    const qint64 year = floorDiv(index, 12);
+    return QDateTime(QDate(int(year), int(index - year * 12) + 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The first month that starts at or after fromMs: the next one if the range begins mid-month.
+qint64 firstMonth(qint64 fromMs)
+{
+    const qint64 index = monthIndex(fromMs);
+    return monthStart(index).toMSecsSinceEpoch() < fromMs ? index + 1 : index;
+}
+
+// How many ticks a calendar step has within the range, both ends included.
+qint64 calendarCount(const TimeStep &step, qint64 fromMs, qint64 toMs)
+{
+    const qint64 months = monthsOf(step);
+    return floorDiv(monthIndex(toMs), months) - floorDiv(firstMonth(fromMs) - 1, months);
 }
 
 QString format(const TimeStep &step, qint64 fromMs, qint64 toMs)
@@ -130,12 +166,23 @@
                 <= maxTicks;
         } else {
             // One less than maxTicks because n intervals have n + 1 ends. For 300 days and 6
-            // ticks, one month gives 9.9 and is refused; two give 4.9 and are taken.
+            // ticks, one month gives 9.9 and is refused; two give 4.9 and are taken. This may
+            // refuse a step that would just fit, which matters when few ticks are allowed.
             fits = span / approxMs(s) <= maxTicks - 1;
         }
         if (fits) {
             step = s;
             break;
+        }
+    }
+    // A calendar step chosen by its mean length may have a single tick in this range, or none. The
+    // shortest one that really fits is then taken; the search ends at the chosen step at the latest.
+    if (step.unit != Unit::Millisecond && calendarCount(step, fromMs, toMs) < 2) {
+        for (const TimeStep &s : steps) {
+            if (s.unit != Unit::Millisecond && calendarCount(s, fromMs, toMs) <= maxTicks) {
+                step = s;
+                break;
+            }
         }
     }
     const QString pattern = format(step, fromMs, toMs);
@@ -150,22 +197,15 @@
             add(ms);
         return ticks;
     }
-    const QDate first = utc(fromMs).date();
-    const qint64 months = step.unit == Unit::Month ? step.count : 12 * step.count;
-    // Months counted from year 0, so that month and year steps share the same arithmetic.
-    qint64 index = qint64(first.year()) * 12 + first.month() - 1;
+    const qint64 months = monthsOf(step);
     // Rounds up to a multiple of the step. March 2026 is 24314; by 3 months it becomes 24315,
     // April 2026.
-    index = floorDiv(index + months - 1, months) * months;
+    qint64 index = floorDiv(firstMonth(fromMs) + months - 1, months) * months;
     for (;; index += months) {
-        const QDate date(int(floorDiv(index, 12)), int(index - floorDiv(index, 12) * 12) + 1, 1);
-        const qint64 ms = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        if (ms > toMs || !date.isValid())
+        const QDateTime start = monthStart(index);
+        if (!start.isValid() || start.toMSecsSinceEpoch() > toMs)
             break;
-        // The starting month itself may be a multiple, and its first day then lies before a range
-        // that begins mid-month.
-        if (ms >= fromMs)
-            add(ms);
+        add(start.toMSecsSinceEpoch());
     }
     return ticks;
 }
